Picking the nvm bin folder for the fallback PATH collects every matching version name and orders the whole list, though a single name is used. Make the selection say plainly that it wants the last name in string order, with the same folder chosen as today.

`node_version_bin` lists `.nvm/versions/node` under the home folder, pushes each name that starts with `v` into `names`, sorts the vector, and then reads only `names.back()`. The cost hardly matters for a handful of versions. What bothers me is that the reader has to work through a container, an emptiness check and a sort to learn that the function wants a maximum.

I keep one string, `last`, and replace it whenever a matching name compares greater. `std::max_element` over the vector would remove the sort but still keep the container, and `std::filesystem::directory_iterator` already gives the names one at a time. The default `std::sort` and `operator>` on `std::string` use the same ordering, so the choice stays the same. I am not switching to a numeric version comparison: the comment states that v9 comes after v20, and changing that would change the PATH users get. An empty `last` can safely mean that nothing was found, because every accepted name begins with `v` and therefore compares greater than the empty string. `starts_with('v')` also covers the empty name, so the separate `empty()` test is no longer needed.

Take entries that arrive as `v20.1.0`, `v9.2.0`, `v18.0.0`. Today they are sorted to `v18.0.0`, `v20.1.0`, `v9.2.0`, and the result ends in `/v9.2.0/bin`. With the running maximum, `last` becomes `v20.1.0`, then `v9.2.0`, and `v18.0.0` does not replace it, so the result is the same. A folder holding only `system` gives an empty string both ways. If `increment` fails partway, the names read so far still decide the answer, as they do now.

`<algorithm>` and `<vector>` are no longer needed for this function. `split_path_list` still returns a vector, but the header that declares it includes `<vector>` itself. Tests should pin `v9` against `v20`, a folder without matching names, and a missing folder. An existing test already expects an entry named `vz-file` to be chosen, which still follows from plain string order.

@@ -4,12 +4,10 @@
 #include "util/log.hpp"
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
 
 namespace vantorel::shell_env {
 namespace {
@@ -29,22 +27,21 @@
     return joined;
 }
 
-// The bin folder of the last "v…" entry, sorted as plain strings (so v9
+// The bin folder of the "v…" entry that is last in plain string order (so v9
 // comes after v20); empty when there is none or the folder cannot be listed.
 std::string node_version_bin(const std::string& home) {
     const std::string versions = home + "/.nvm/versions/node";
     std::error_code ec;
     std::filesystem::directory_iterator it(versions, ec);
     if (ec) return {};
-    std::vector<std::string> names;
+    std::string last;  // empty until a "v…" entry is seen
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = util::lossy_utf8(it->path().filename().native());
-        if (!name.empty() && name.front() == 'v') names.push_back(std::move(name));
+        if (name.starts_with('v') && name > last) last = std::move(name);
     }
-    if (names.empty()) return {};
-    std::sort(names.begin(), names.end());
-    return versions + "/" + names.back() + "/bin";
+    if (last.empty()) return {};
+    return versions + "/" + last + "/bin";
 }
 
 }  // namespace
